The window tests send a typed name only from the third player row, only with the button, and only to an emulator that keeps running. A window that sends another row's name to the wrong tag entry, or ignores Return in a name box, would pass them. Please cover sending from all four rows, with both the button and Return, and check that the other rows' entries keep what they held. Also cover an emulator restart after a name was sent: the status bar should ask for the names again, and sending should work once more.

ThirdRowButtonWritesTagEntry18 types "Zed Q" into the entry of port 2, clicks that row's button and waits for the text in tag entry 18. It then checks that entries 16 and 17 are still empty. TheStatusBarSaysWhatEachPressDid also uses port 2 only, filling the box with setText() and pressing with click(). In both tests the emulator process stays the same from the moment the window is built to the last check.

That leaves three gaps. The rule that port p writes entry 16 + p is checked for one value of p, so a window that wires the fourth row to entry 16 passes. Return in a name box is documented in AppCore as doing the same as the button, yet neither of these tests presses it. The third-row test also does not look at entry 19, although that is the one neighbour above the entry it writes.

The restart matters because names live in the emulator's memory and are lost with the process. AppCore promises that, once a press has been made, finding another emulator process replaces the status line with kEmulatorAnew, and that nothing changes when no press has been made. RowsFollowTheEmulatorStoppingAndStartingWithinASecond already goes through a restart, but it ends by checking the emulator and ROM rows and says nothing about the status bar.

I put the typing and pressing into Session, because the new tests need the same steps for several ports and two ways of pressing. A send() method takes the port, the name and a SendBy value, and entry() and button() wrap the casts over player_cell(). Repeating keyClicks() and mouseClick() with column numbers in each test would also work, but every copy would have to remember that column 1 is the entry and column 2 the button. An outcome() accessor next to rom_row() returns the status line through whole_text(), so the checks do not depend on how much of the line fits the window.

send() clears the box before it types. The restart test sends twice from the same row, and without the clear the second round of keyClicks() could leave "Zed QZed Q" in the box, provided the box keeps its text after a press, which it probably does. That is 10 characters, within the 20 a box holds, so it would arrive whole and the wait for "Zed Q" would fail for a reason that has nothing to do with the restart. Clearing also means that no test relies on what a row's box holds at the start.

The four-row test uses one Standin and one Session per way of pressing and goes through the ports in order, giving port p the name "Row " followed by p + 1. After port 1 has sent, entry 16 should read "Row 1", entry 17 "Row 2", and entries 18 and 19 "". A row that writes into a neighbour's entry therefore fails either on its own entry or on the neighbour's. A fresh emulator for each port would show only that the other entries stay empty, not that names already written survive, and it would start eight processes instead of two.

The waits follow the order the third-row test already relies on. The port's own entry gets up to two seconds, and once its text has arrived the write is over, so the other three entries can be read with a timeout of zero. Checking the others first would prove nothing, since they would look right before the press had any effect. With entry 19 added to the third-row test, its comment has to speak of three other entries instead of two.

Take a window whose fourth row writes entry 16 by mistake. Under the present checks, typing "Zed Q" into port 2 fills entry 18 and leaves 16 and 17 empty, so the test passes. Under the new ones, port 3 sends "Row 4", entry 19 stays "", and the wait for player_tag(3) fails; entry 16 then reads "Row 4" where "Row 1" is expected. A window that ignores Return already fails at port 0 in the second round, because entry 16 never shows "Row 1".

The restart test sends "Zed Q" from port 2, waits for entry 18 and remembers the status line. I compare later lines with that remembered text instead of spelling out its wording, because the wording is what the table behind TheStatusBarSaysWhatEachPressDid already pins down. After stop(), the test waits for the emulator row to read "Not Found." and expects the line to be unchanged, since a poll that finds no process has not found a new one. Once a second Standin runs under the same program name, the line must become App::kEmulatorAnew.

At that point entry 18 of the new process must still be empty, which shows that the window asks for the names and does not send them by itself. Sending "Zed Q" again must fill the entry and bring back the remembered line. This last step is worth having because the new process has its own memory, so it shows that the write follows the newly attached process. The waits are 2000 ms, the same allowance the existing restart test gives to polls that come every second.

The opposite case fits at the end of RowsFollowTheEmulatorStoppingAndStartingWithinASecond, which never presses a button. Its status line must still be empty after the restart, and one more expectation there pins that down. Without it, a window that showed kEmulatorAnew after every restart would pass, although that message tells the operator to send again names that were never sent.

TheStatusBarSaysWhatEachPressDid keeps setText() and click() and only reaches the two widgets through entry() and button(). I do not move it to send(), because its comment depends on the press running with no event loop turn before it, and some of its cases switch the ROM just beforehand. Simulated input can wait between events when a delay is configured for Qt's test library, and a poll could then notice the new game first. Everything else uses the Qt Test functions and the AppCore, Standin and emulator declarations that the includes already bring in, so no new header is needed.

@@ -46,6 +46,9 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// The two ways an operator sends the name typed into a player row.
+enum class SendBy { kButton, kReturn };
 
 // The window and the emulator view the driver would build from `ini`.
 class Session {
@@ -71,12 +74,27 @@
   }
   QString emulator_row() const { return row(8); }
   QString rom_row() const { return row(9); }
+  // The status bar's line, whole even where the window shows only its start.
+  QString outcome() const { return app_->outcome_label()->whole_text(); }
   // Player rows start at grid row 2, so port 2 is at grid row 4; column 1 holds the entry and
   // column 2 the button. A cell may be the widget itself or a container around it, and the layout
   // tells which: a container is unwrapped to its first item.
   QWidget* player_cell(int port, int column) const {
     QWidget* placed = app_->grid()->itemAtPosition(port + 2, column)->widget();
     return placed->layout() != nullptr ? placed->layout()->itemAt(0)->widget() : placed;
+  }
+  QLineEdit* entry(int port) const { return qobject_cast<QLineEdit*>(player_cell(port, 1)); }
+  QPushButton* button(int port) const { return qobject_cast<QPushButton*>(player_cell(port, 2)); }
+  // Types `name` into the row of `port`, in place of what its box held, and sends it. For a window
+  // that is on screen, since keys and clicks are simulated.
+  void send(int port, const std::string& name, SendBy how) {
+    entry(port)->clear();
+    QTest::keyClicks(entry(port), QString::fromStdString(name));
+    if (how == SendBy::kReturn) {
+      QTest::keyClick(entry(port), Qt::Key_Return);
+    } else {
+      QTest::mouseClick(button(port), Qt::LeftButton);
+    }
   }
 
  private:
@@ -129,14 +147,38 @@
   session.app().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&session.app()));
 
-  QTest::keyClicks(session.player_cell(2, 1), "Zed Q");
-  QTest::mouseClick(session.player_cell(2, 2), Qt::LeftButton);
+  session.send(2, "Zed Q", SendBy::kButton);
   // The wait for entry 18 comes first. Once that text has arrived the press has done its writing,
-  // so the two other entries can be read with no wait; checked earlier, they would be empty
+  // so the three other entries can be read with no wait; checked earlier, they would be empty
   // whatever the button did.
   EXPECT_TRUE(standin.wait_for_tag(18, "Zed Q", std::chrono::seconds(2)));
   EXPECT_TRUE(standin.wait_for_tag(corvane::player_tag(0), "", std::chrono::milliseconds(0)));
   EXPECT_TRUE(standin.wait_for_tag(17, "", std::chrono::milliseconds(0)));
+  EXPECT_TRUE(standin.wait_for_tag(19, "", std::chrono::milliseconds(0)));
+}
+
+TEST(StandinWindowTest, EachRowSendsToItsOwnTagEntryByButtonAndByReturn) {
+  const auto name_of = [](int port) { return "Row " + std::to_string(port + 1); };
+  for (const SendBy how : {SendBy::kButton, SendBy::kReturn}) {
+    SCOPED_TRACE(how == SendBy::kButton ? "by button" : "by Return");
+    Standin standin(StandinOptions{.program_name = private_name()});
+    Session session(standin.ini_text());
+    session.app().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&session.app()));
+    for (int port = 0; port < kPlayers; ++port) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      session.send(port, name_of(port), how);
+      EXPECT_TRUE(
+          standin.wait_for_tag(player_tag(port), name_of(port), std::chrono::seconds(2)));
+      // The rows before this one keep their names, those after it are still empty.
+      for (int other = 0; other < kPlayers; ++other) {
+        if (other == port) continue;
+        const std::string held = other < port ? name_of(other) : "";
+        EXPECT_TRUE(standin.wait_for_tag(player_tag(other), held, std::chrono::milliseconds(0)))
+            << "entry of port " << other;
+      }
+    }
+  }
 }
 
 TEST(StandinWindowTest, TheStatusBarSaysWhatEachPressDid) {
@@ -147,11 +189,10 @@
     // Switched only after the session was built, so the window still goes by the ROM it found at
     // the start when the button is pressed.
     if (press.switch_rom) standin.switch_rom();
-    qobject_cast<QLineEdit*>(session.player_cell(2, 1))
-        ->setText(QString::fromStdString(press.typed));
+    session.entry(2)->setText(QString::fromStdString(press.typed));
     // click() runs the press at once, with no event loop turn in which a poll could notice
     // the new game first.
-    qobject_cast<QPushButton*>(session.player_cell(2, 2))->click();
+    session.button(2)->click();
     // Whole in the label's keeping; shown whole, or its start when the window is narrower.
     const ElidedLabel* line = session.app().outcome_label();
     EXPECT_EQ(line->whole_text().toStdString(), press.line);
@@ -187,6 +228,36 @@
       QTest::qWaitFor([&] { return session.emulator_row() == found(*standin, name); }, 2000))
       << session.emulator_row().toStdString();
   EXPECT_EQ(session.rom_row(), "Supported. \"Stand-in ROM\"");
+  // No name was sent, so there is none to send again.
+  EXPECT_EQ(session.outcome(), "");
+}
+
+TEST(StandinWindowTest, AfterARestartTheStatusBarAsksForTheNamesAgain) {
+  const std::string name = private_name();
+  auto standin = std::make_unique<Standin>(StandinOptions{.program_name = name});
+  Session session(standin->ini_text());
+  session.app().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&session.app()));
+  session.send(2, "Zed Q", SendBy::kButton);
+  ASSERT_TRUE(standin->wait_for_tag(18, "Zed Q", std::chrono::seconds(2)));
+  const QString sent = session.outcome();
+  EXPECT_FALSE(sent.isEmpty());
+
+  standin->stop();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return session.emulator_row() == QString("Not Found."); }, 2000));
+  // Finding no emulator is not finding a new one: the line stays.
+  EXPECT_EQ(session.outcome(), sent);
+
+  standin = std::make_unique<Standin>(StandinOptions{.program_name = name});
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return session.outcome() == QString(App::kEmulatorAnew); }, 2000))
+      << session.outcome().toStdString();
+  // The window only asks; the name reaches the new process when it is sent again.
+  EXPECT_TRUE(standin->wait_for_tag(18, "", std::chrono::milliseconds(0)));
+  session.send(2, "Zed Q", SendBy::kButton);
+  EXPECT_TRUE(standin->wait_for_tag(18, "Zed Q", std::chrono::seconds(2)));
+  EXPECT_EQ(session.outcome(), sent);
 }
 
 }  // namespace
